The output matrix can only be edited with the mouse, although its grid can hold the keyboard focus. Let an operator work it from the keyboard: with the grid focused, Space should tick or clear the current output, and Delete should clear every output of the current band. The first output of the first band should be current once the rows are filled in, so the keys act at once.

CMatrixListCtrl takes edits only from mouse presses: mousePressEvent is the single input handler that the class overrides, and its constructor sets up headers and a palette but nothing for keys. The table inherits arrow key movement from QTableWidget, so a user can probably reach a cell without the mouse, but then no key changes it. AddRow does not choose a current cell either. On keyboard focus Qt would then probably pick the first visible cell, which is the band label and not an output.

The natural place for the keys is the constructor, as QShortcut objects owned by the list. Overriding keyPressEvent would also work, but it needs a declaration in the header, and two keys do not justify that. The context has to be Qt::WidgetShortcut. The default window context would take Space away from the Copy and RESET buttons of the owning dialog, and the lists of several pages would compete for the same key. I also turn auto-repeat off, because a held Space would otherwise keep flipping the same output.

Both keys go through ToggleCell, so the mask and the painted image change together just as they do for a click. Space passes currentRow() and currentColumn(). ToggleCell is documented to leave cells other than outputs alone, so Space on the label should do nothing; its handling of -1, which is what Qt returns without a current cell, has to be checked. Delete reads the mask of the current row once and toggles only the bits that are set, so it can only clear outputs. It uses the row alone, and therefore it also works from the label cell. Nothing reaches the settings before Save, so a mistaken Delete can still be abandoned with the dialog.

Take a list whose current cell is row 0, column 5, with mask 0x0009. Column 5 is bit 3, because COLUMN_FIRST_OUTPUT is 2. Today Space leaves the mask at 0x0009. With the shortcut it becomes 0x0001, and a second press restores 0x0009. Delete on 0x0009 toggles bits 0 and 3 and leaves 0x0000, while a second Delete finds no set bit and changes nothing.

The starting cell belongs at the end of AddRow, for row 0 only, when the row's items exist. CopyPage and ResetPage probably empty a page and add its rows again, which loses the current cell, so choosing it in AddRow covers those cases as well as the first fill. The price is that the position returns to the first output after a copy or reset, which seems acceptable. A test should focus a shown list, send Space and Delete, and compare GetMask for the current row and a neighbouring row. It should also check that the current cell is row 0, column 2 after the first AddRow, and that Space on the label column leaves the mask as it is.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -69,6 +70,25 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, kListBackground);
     setPalette(p);
+    // The keys count only while this list has the focus, so Space still presses the dialog's
+    // buttons and the pages do not compete for it. A held key acts once.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Space does what a click on the current cell does.
+    onKey(Qt::Key_Space, [this] { ToggleCell(currentRow(), currentColumn()); });
+    // Delete clears the current band, whichever of its cells is current: only set bits are flipped.
+    onKey(Qt::Key_Delete, [this] {
+        const int row = currentRow();
+        const uint16_t mask = GetMask(row);
+        for (int bit = 0; bit < SO2R_MATRIX_OUTPUTS; ++bit) {
+            if ((mask >> bit) & 1)
+                ToggleCell(row, COLUMN_FIRST_OUTPUT + bit);
+        }
+    });
 }
 
 // Must run before the first AddRow: items can be placed only in columns that exist.
@@ -110,6 +130,10 @@
         setColumnWidth(COLUMN_LABEL, need);
     for (int bit = 0; bit < SO2R_MATRIX_OUTPUTS; ++bit)
         paintCell(row, bit);
+    // The keyboard starts on an output, not on the label. A page that is cleared and filled again
+    // has lost its current cell and gets it back here.
+    if (row == 0)
+        setCurrentCell(row, COLUMN_FIRST_OUTPUT);
 }
 
 // Masks and rows go together; otherwise the next AddRow would number its row from stale masks.
